The pitch bend tests for slides use only the default bend range of 12 semitones. On a channel that keeps another range, wrongly scaled bends would sound out of tune without any test failing. Check an octave slide out at other bend ranges too.

`appendSlideInOutBends` takes a `bendRange` argument that defaults to 12, for channels that keep another range. The call in `SlideOutBendsStepDownAndReturnToCentre` passes the sequence, channel 3, the ticks 0 and 1201 and the slide code 3, so it runs at that default. If the function ignored its last argument, that test could not notice. The result would be audible, because a synthesizer reads the same 14-bit value as a different interval once the range differs.

I keep the existing call as it is, since it is what exercises the default, and put the other ranges in a separate test. That test builds the same slide twice and differs only in the range, so a small helper, `octaveDownBends`, takes the range and returns the bend messages. I compare the raw `bendValue` rather than using `bentSemitones` from the test helpers. That function takes its range from a data entry message and assumes 2 semitones before any is set, and this sequence is probably made of bends alone.

A bend value is 8192 at centre, and a full range down is 8192 below it. At range 24, six semitones down should give 8192 - 2048 = 6144 and the full octave 8192 - 4096 = 4096. At range 16 the octave is three quarters of the range, which gives 8192 - 6144 = 2048. At the default of 12 the same octave reaches 0, so code that dropped the argument would send 0 where the new checks expect 4096 and 2048. I choose 24 and 16 because these values come out whole, so the checks do not depend on how fractions are rounded.

The range should change only how far the channel is bent, not when. The test therefore also pins fourteen messages for each range, and at 24 it pins the sixth semitone at tick 960, half way through a slide that runs from 720 to 1200. The final message at range 24 must still be 8192, because a channel left bent would detune its next note. I leave out ranges narrower than an octave: the slide would not fit in them, and what should happen then is a separate question.

@@ -29,6 +29,15 @@
     std::int64_t tick;
     double offset;
 };
+
+// The bends of a slide an octave down out of a note [0, 1201), on a channel that keeps `bendRange`
+// semitones.
+std::vector<PlaybackEvent> octaveDownBends(int bendRange)
+{
+    PlaybackSequence sequence;
+    tesk::appendSlideInOutBends(sequence, 3, 0, 1201, {3}, bendRange);
+    return tesk::testing::messagesOf(sequence, 0xE0, 3);
+}
 
 // The case name is added to the failure text, because the loop would otherwise not show which tick
 // was off.
@@ -176,6 +185,22 @@
     // falls back to no offset.
     run.pieces = {first, spanOver(960, 1920, 62)};
     expectOffsets(run, {{"first piece", 100, 0.0}, {"second piece", 1000, 2.0}, {"before every piece", -50, 0.0}});
+}
+
+TEST(PitchCurve, SlideOutBendsScaleToTheBendRangeOfTheChannel)
+{
+    // The range changes the depth of the bends, not their number or ticks. Both ranges give whole
+    // bend values here, so no rounding enters.
+    const auto wide = octaveDownBends(24);
+    ASSERT_EQ(wide.size(), 14u);
+    EXPECT_EQ(wide[6].tick, 960);
+    EXPECT_EQ(tesk::testing::bendValue(wide[6]), 6144) << "six of 24 semitones down";
+    EXPECT_EQ(tesk::testing::bendValue(wide[12]), 4096) << "an octave is half of 24 semitones";
+    EXPECT_EQ(tesk::testing::bendValue(wide.back()), 8192);
+
+    const auto sixteen = octaveDownBends(16);
+    ASSERT_EQ(sixteen.size(), 14u);
+    EXPECT_EQ(tesk::testing::bendValue(sixteen[12]), 2048) << "an octave is three quarters of 16";
 }
 
 TEST(PitchCurve, SlideOutBendsStepDownAndReturnToCentre)
